The tenant choice tests never cover a choice between several customers. The only test that clicks a button has a single customer, so nothing checks that a second choice is refused once someone has been picked, although the house must be rented only once. Nor does any test check that an offer survives closing and reopening the panel, so a player could be shown a new rent and name without a failure. Add coverage for three customers made from one repeated template, for a second choice after the first, and for a button's rent and name across reopenings.

The one test here that makes a choice does so with one customer. Btn1 and Btn2 are expected to be hidden, `Choose(1, 0)` clicks the only button left, and the last check reads `chosenOne` on customer 0. That proves a choice reaches its customer, but it cannot show what happens to the customers who were not picked, because there are none.

The behaviour that matters most needs at least two candidates. `CustomerBtn` is documented to go deaf on the whole panel once any customer is chosen, so that the house is rented only once, and `reacts()` answers exactly that question. If that guard broke, a second choice could mark a second customer, and the single-customer case would still pass.

The other gap concerns the offer itself. The draw test ends by checking the range of rents, the number of distinct rents and the set of names. All of these are statements about many draws taken together. A button that drew again each time its panel appeared would satisfy them just as well, yet the player could close the panel on one rent and reopen it on another. The draw belongs to the button's `Start`, which runs once, so the rent and name should be settled after the first showing.

For the several-customer case I want to control the number of templates rather than lean on whatever the fixture level holds. I fill `customerTemplate` with three entries that all repeat its first one, and the storey has three waiting spots. This is also a plausible piece of level data in its own right: one figure used for every spot. The vector's own first element must not be passed to `assign` by reference, so I copy it into a local first. With that data I expect three entries in `spawnedCustomers`, no warning about a missing template, and all three buttons shown.

The second choice needs some care. Choosing a customer closes the panel, so a second `Choose` would go through `Click()` on a button that may already be inactive. A refusal there would only show that a hidden button cannot be clicked. I call `OnClickChoose()` on Btn1 directly instead, which puts the question to the button's own guard. Checking that `reacts()` is true before the first choice and false after it rules out a button that was deaf all along.

Here is the comparison for a concrete sequence. With one template, choosing Btn0 gives `chosenOne` true for customer 0, and no other customer exists to inspect. With the repeated template, choosing Btn0 and then calling Btn1's handler must leave true, false and false for customers 0, 1 and 2. If the guard were lost, customer 1 would probably read true and the test would fail.

For the reopened panel, I record `rentPrice` and the name text of Btn0 after the first showing, then hide and show the panel and compare both. One reopening would be weak evidence. With 15 rents and 4 names drawn evenly and independently, a fresh draw repeats the same pair once in 60 times. Five reopenings, each compared with the first offer, bring a chance pass down to about 1 in 778 million. If the first draw gave 17 and Tamar, every later showing must still give 17 and Tamar. I also require the first rent to be at least `kMinRent`, because a button that never drew would keep its default rent of 0 and pass the comparison trivially.

Two small helpers in the test class keep this readable. One shows storey 1's panel and runs a frame, which is the pair of statements the empty-name test already uses, so that test can call it without changing what it checks. The other reads `chosenOne` for a customer by index, replacing the long expression at the end of the single-customer test. I keep both in this class rather than in the shared fixture, since they serve only these tests and hard-code storey 1.

I considered checking that the chosen customer walks in and the others walk away, through `goIn` and `goOut`. I leave that out because customers are destroyed where they arrive, so such checks depend on the timing of the walk, and they concern `Customer` more than the choice. The opening comment should also say that the tests cover the choice of a single customer. Its remark that the button tests show the panel directly and need no finished house remains true, because the reopening test works that way too.

@@ -1,8 +1,8 @@
 /*
- * Checks how a finished storey gets its candidates and how the tenant buttons present them, mostly
- * with incomplete level data. Each change to that data is handed to Restart, which reopens the
- * level with it and runs the frames the plots need to restore themselves. The button tests show
- * the panel directly and need no finished house.
+ * Checks how a finished storey gets its candidates, how the tenant buttons present them and that
+ * only one is chosen, mostly with incomplete level data. Each change to that data is handed to
+ * Restart, which reopens the level with it and runs the frames the plots need to restore
+ * themselves. The button tests show the panel directly and need no finished house.
  */
 #include "houses/customer_controller.h"
 
@@ -15,7 +15,17 @@
 namespace tt {
 namespace {
 
-class CustomerControllerTest : public BlockLevelTest {};
+class CustomerControllerTest : public BlockLevelTest {
+protected:
+    // Shows the panel of storey 1 without its pad and runs the frame in which new buttons start.
+    void ShowPanel() {
+        Find("Block/Storey1/Panel")->SetActive(true);
+        engine().Step();
+    }
+    bool Chosen(size_t i) {
+        return Customers(1)->spawnedCustomers[i]->GetComponent<Customer>()->chosenOne;
+    }
+};
 
 TEST_F(CustomerControllerTest, fewer_templates_than_spots_bring_only_the_customers_there_are) {
     // Leaves one template for three waiting spots, so spots 1 and 2 have nobody to receive and
@@ -30,7 +40,30 @@
     EXPECT_FALSE(Shown("Block/Storey1/Panel/Btn1"));
     EXPECT_FALSE(Shown("Block/Storey1/Panel/Btn2"));
     Choose(1, 0);
-    EXPECT_TRUE(Customers(1)->spawnedCustomers[0]->GetComponent<Customer>()->chosenOne);
+    EXPECT_TRUE(Chosen(0));
+}
+
+TEST_F(CustomerControllerTest, one_template_repeated_for_all_spots_still_allows_only_one_choice) {
+    Restart([&] {
+        // A copy, because assign must not read from the vector it refills.
+        const auto first = Customers(1)->customerTemplate[0];
+        Customers(1)->customerTemplate.assign(3, first);
+    });
+    StandBeside(1);
+    Finish(1);
+    ASSERT_TRUE(OpenPanel(1));
+    ASSERT_EQ(Customers(1)->spawnedCustomers.size(), 3u);
+    EXPECT_FALSE(HasWarning("no customerTemplate"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Shown("Block/Storey1/Panel/Btn" + std::to_string(i))) << i;
+    EXPECT_TRUE(Button(1, 1)->reacts());
+    Choose(1, 0);
+    // Calls the handler itself: the choice closes the panel, so a click might not get that far.
+    Button(1, 1)->OnClickChoose();
+    EXPECT_FALSE(Button(1, 1)->reacts());
+    EXPECT_TRUE(Chosen(0));
+    EXPECT_FALSE(Chosen(1));
+    EXPECT_FALSE(Chosen(2));
 }
 
 TEST_F(CustomerControllerTest, no_waiting_spots_open_the_choice_with_the_finished_house) {
@@ -69,14 +102,29 @@
     EXPECT_EQ(names, (std::set<std::string>{"Nino", "Levan", "Tamar", "Giorgi"}));
 }
 
+TEST_F(CustomerControllerTest, a_button_keeps_its_rent_and_name_when_the_panel_is_reopened) {
+    ShowPanel();
+    const int rent = Button(1, 0)->rentPrice;
+    const std::string name = TextOf("Block/Storey1/Panel/Btn0/Body/Name");
+    EXPECT_GE(rent, CustomerBtn::kMinRent);
+    // A new draw would repeat the same rent and name about once in 60 times, so one reopening
+    // would prove little.
+    for (int i = 0; i < 5; ++i) {
+        Find("Block/Storey1/Panel")->SetActive(false);
+        engine().Step();
+        ShowPanel();
+        EXPECT_EQ(Button(1, 0)->rentPrice, rent);
+        EXPECT_EQ(TextOf("Block/Storey1/Panel/Btn0/Body/Name"), name);
+    }
+}
+
 TEST_F(CustomerControllerTest, a_button_with_no_names_shows_an_empty_name) {
     Restart([&] {
         Button(1, 0)->names.clear();
         // A non-empty text beforehand proves that the button really writes the empty name.
         Find("Block/Storey1/Panel/Btn0/Body/Name")->GetComponent<Text>()->SetText("placeholder");
     });
-    Find("Block/Storey1/Panel")->SetActive(true);
-    engine().Step();
+    ShowPanel();
     EXPECT_EQ(TextOf("Block/Storey1/Panel/Btn0/Body/Name"), "");
 }
 
